In the sample company site, the way answers are sent is awkward. Every HTML answer built on request repeats the same nesting of response call, page wrapper and HTML content type, so each new page must copy it correctly. Meanwhile the icons, screenshots, downloads, PAD file and feed go through a local wrapper that, by its own comment, does nothing beyond the plain response call. Please simplify this so that the shared HTML steps are written once and the empty wrapper is gone. Bodies, content types, status codes and routing must stay exactly as they are.

`ServeSampleCompany` sends two kinds of answers, and its local shorthand covers the wrong one. The `binary` lambda takes the bytes and a type and passes both unchanged to `res.set_content`. Its comment says as much: it does the same as calling `set_content` directly and only marks the non-HTML answers. A reader still has to look it up to learn that nothing is encoded, cached or given a status there.

The HTML answers have the opposite problem. The checkout page, the home page, the product page, the plain page for other paths and the not-found page each spell out `res.set_content(Page(title, body), kHtml)`. Only the title and the body differ between those five places. The nesting also pushes the long string literals inward and leaves `kHtml` on a line of its own after most of them, far from the call it belongs to.

I will therefore give the HTML case a helper and drop the lambda. The helper, `SendPage`, takes the response, the title and the body, wraps the two strings with `Page` and sets the result with `kHtml`. It fits directly after `Page`, ahead of the code that uses it. As a free function with the response as its first parameter, it needs no capture, and it shows at each call which object is changed.

The simplest alternative is to keep `binary` and add a matching lambda for HTML beside it. That would remove the repetition, but it would also keep a wrapper whose only job is to be a label. The content type at each call, such as `"image/png"` or `"application/xml"`, already says that the answer is not HTML. Calling `res.set_content` there is as short to read and hides nothing. Another option is to let `Page` set the response itself, but its returned string is also useful on its own, and the prebuilt order page probably depends on that.

That order page is the one HTML answer I leave alone. Its branch calls `res.set_content(kOrderPage, kHtml)` with a finished string, so sending it through `SendPage` would wrap a complete document in a second head and footer. Passing its title and body instead would mean building the page on every request, which is a different behaviour and not part of this cleanup. The direct call stays, and `kHtml` stays as the shared content type.

The status code needs some care. The not-found branch sets `res.status = 404` and then sends a page, while the other page branches set no status when they send a page. `SendPage` must not touch the status, or it would either overwrite the 404 or start setting a value that those branches leave to the library today. I will say in the comment above the helper that the status belongs to the caller.

Two inputs show that the results hold. For a main-site path ending in `news.html` that reaches the plain page, `path.substr(path.rfind('/') + 1)` yields `news.html`, which is appended to the fixed title prefix. Today that title and the fixed body go through `Page` and are set with `text/html; charset=utf-8`. Under the new lines the same two strings go to `SendPage`, which makes the same call. For an unknown main-site path, the status is 404 before and after, with the same "Page not found" heading in the body.

On the non-HTML side, a request for the 32-pixel PNG icon evaluates `EncodePng(SampleIcon(32))` and sets it as `image/png`, both now and afterwards. The string is a temporary in both forms. The lambda binds it to a const reference before handing it on, and the direct call hands it over immediately. If the library has an overload taking an rvalue string, the direct call may avoid a copy, but I do not count on that. `Download()` and `SamplePadXml()` return references to shared strings, and these are still passed as const strings, so the response cannot take over their contents.

The feed deserves a second look because its first argument is a string literal rather than a `std::string`. The lambda's parameter forces the conversion today. With the direct call, the two-argument `set_content` performs the same implicit conversion, and the text contains no embedded zero byte that could cut it short. The icon, screenshot and download branches need nothing beyond the new call name, and their comments about per-request encoding and equal download sizes remain true.

The signature of `ServeSampleCompany` does not change, and the demo server that calls it still gets true or false as before. A test should pin the status, content type and full body for one path in each changed group: checkout, home, product, a plain page, an unknown path, an icon, a download on both the main host and the mirror, the PAD file and the feed. The unknown path matters most, because it is the only page sent with an explicit status, and a helper that handled status wrongly would show up there first.

@@ -34,6 +34,12 @@
          "\n<p><small>&copy; 2024 Sample Company, 42 Harbour Street, Portland, Oregon. "
          "<a href=\"mailto:info@sample-company.localhost\">info@sample-company.localhost"
          "</a></small></p>\n</body>\n</html>\n";
+}
+
+// Answers a request with an HTML page: wraps the title and body in Page and sets the result with
+// the HTML content type. The status is left alone, so a caller that needs one sets it itself.
+void SendPage(httplib::Response& res, const std::string& title, const std::string& body) {
+  res.set_content(Page(title, body), kHtml);
 }
 
 // Built on the first call and shared by reference with every later call, so the multi-megabyte
@@ -203,15 +209,11 @@
     res.status = 405;
     return true;
   }
-  // Does the same as calling set_content directly and only marks the non-HTML answers.
-  const auto binary = [&](const std::string& bytes, const char* type) {
-    res.set_content(bytes, type);
-  };
   // The mirror serves only the versioned installer, at a path without the "download/" folder.
   // Anything else gets a 404 with no body.
   if (host_label == "mirror.sample-company") {
     if (path == "/sample-notes/samplenotes241.exe")
-      binary(Download(), "application/octet-stream");
+      res.set_content(Download(), "application/octet-stream");
     else
       res.status = 404;
     return true;
@@ -220,11 +222,10 @@
     // All three order paths get the same checkout page, whose form posts to "#". Any other store
     // path gets a bare 404.
     if (path == "/shareit/order" || path == "/regnow/order" || path == "/paypro/order")
-      res.set_content(Page("Order Sample Notes - secure checkout",
-                           "<h1>Checkout</h1><p>Sample Notes 2.4.1 (single user): <b>$29.95</b>"
-                           "</p><form method=\"post\" action=\"#\"><p>This is a demo store: "
-                           "nothing is sold here.</p></form>"),
-                      kHtml);
+      SendPage(res, "Order Sample Notes - secure checkout",
+               "<h1>Checkout</h1><p>Sample Notes 2.4.1 (single user): <b>$29.95</b>"
+               "</p><form method=\"post\" action=\"#\"><p>This is a demo store: "
+               "nothing is sold here.</p></form>");
     else
       res.status = 404;
     return true;
@@ -232,54 +233,50 @@
   // From here on, main-site routing takes exact paths first, then the prefix catch-all, then a 404
   // page.
   if (path == "/" || path == "/index.html") {
-    res.set_content(
-        Page("Sample Company - Sample Notes, the fast notebook for notes and to-dos",
+    SendPage(res, "Sample Company - Sample Notes, the fast notebook for notes and to-dos",
              "<h1>Sample Company</h1>\n<p>We make <a href=\"/sample-notes/\">Sample Notes</a>, the "
              "fast notebook for notes, outlines and to-do lists.</p>\n<p><a "
              "href=\"/sample-notes/news.html\">Sample Notes 2.4 finds your notes five times "
-             "faster</a></p>"),
-        kHtml);
+             "faster</a></p>");
   } else if (path == "/sample-notes/" || path == "/sample-notes/index.html") {
-    res.set_content(
-        Page("Sample Notes 2.4.1 - fast, searchable notes with tags and to-dos",
+    SendPage(res, "Sample Notes 2.4.1 - fast, searchable notes with tags and to-dos",
              "<h1>Sample Notes 2.4.1</h1>\n<p><img src=\"icon.png\" width=\"32\" height=\"32\" "
              "alt=\"\"> Keep notes, outlines and to-do lists in one fast notebook with tags and "
              "search.</p>\n<p><img src=\"screenshot.png\" width=\"640\" height=\"400\" "
              "alt=\"Sample Notes screenshot\"></p>\n<ul><li><a "
              "href=\"download/samplenotes241.exe\">Download Sample Notes 2.4.1</a> (4.5 MB, "
              "Windows)</li><li><a href=\"buy.html\">Buy Sample Notes</a> ($29.95)</li><li><a "
-             "href=\"sample-notes.xml\">PAD file</a></li></ul>"),
-        kHtml);
+             "href=\"sample-notes.xml\">PAD file</a></li></ul>");
   } else if (path == "/sample-notes/buy.html") {
     res.set_content(kOrderPage, kHtml);
   } else if (path == "/sample-notes/icon.png") {
     // SampleIcon and the encoder are called on every request for each icon and screenshot path,
     // unlike the cached download bytes.
-    binary(EncodePng(SampleIcon(32)), "image/png");
+    res.set_content(EncodePng(SampleIcon(32)), "image/png");
   } else if (path == "/sample-notes/icon16.png") {
-    binary(EncodePng(SampleIcon(16)), "image/png");
+    res.set_content(EncodePng(SampleIcon(16)), "image/png");
   } else if (path == "/sample-notes/icon.bmp") {
-    binary(EncodeBmp(SampleIcon(32)), "image/bmp");
+    res.set_content(EncodeBmp(SampleIcon(32)), "image/bmp");
   } else if (path == "/sample-notes/icon16.bmp") {
-    binary(EncodeBmp(SampleIcon(16)), "image/bmp");
+    res.set_content(EncodeBmp(SampleIcon(16)), "image/bmp");
   } else if (path == "/sample-notes/screenshot.png") {
-    binary(EncodePng(SampleScreenshot()), "image/png");
+    res.set_content(EncodePng(SampleScreenshot()), "image/png");
   } else if (path == "/sample-notes/screenshot.jpg") {
     // The same screenshot as JPEG instead of PNG.
-    binary(EncodeJpeg(SampleScreenshot()), "image/jpeg");
+    res.set_content(EncodeJpeg(SampleScreenshot()), "image/jpeg");
   } else if (path == "/sample-notes/download/samplenotes241.exe" ||
              path == "/sample-notes/download/samplenotes241.zip" ||
              path == "/sample-notes/download/samplenotes-2.4.1.tar.gz") {
     // The installer, ZIP and tarball names all return the same bytes, so every download the PAD
     // lists has its declared size.
-    binary(Download(), "application/octet-stream");
+    res.set_content(Download(), "application/octet-stream");
   } else if (path == "/sample-notes/sample-notes.xml") {
     // The same text SamplePadXml returns, at the path its Application_XML_File_URL names.
-    binary(SamplePadXml(), "application/xml");
+    res.set_content(SamplePadXml(), "application/xml");
   } else if (path == "/sample-notes/news.rss") {
     // The feed linked from every page's head. Its one item points at news.html, which the
     // catch-all branch below answers.
-    binary(
+    res.set_content(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>"
         "Sample Notes news</title><link>http://sample-company.localhost:8765/sample-notes/"
         "</link><description>Releases and tips for Sample Notes, the fast notebook"
@@ -301,14 +298,13 @@
     // The title ends with the path's last segment: "/sample-notes/news.html" gives "Sample Notes -
     // news.html", and "/store/" gives "Sample Notes - " with nothing after it. Every such page has
     // the same body.
-    res.set_content(Page("Sample Notes - " + path.substr(path.rfind('/') + 1),
-                         "<h1>Sample Notes</h1><p>More about Sample Notes 2.4.1.</p>"),
-                    kHtml);
+    SendPage(res, "Sample Notes - " + path.substr(path.rfind('/') + 1),
+             "<h1>Sample Notes</h1><p>More about Sample Notes 2.4.1.</p>");
   } else {
     // Unknown main-site paths get a 404 with a full HTML page, unlike the bare 404s of the mirror
     // and store.
     res.status = 404;
-    res.set_content(Page("Not found - Sample Company", "<h1>Page not found</h1>"), kHtml);
+    SendPage(res, "Not found - Sample Company", "<h1>Page not found</h1>");
   }
   return true;
 }
